The updater flag tests check the FTP port repair and the code-page repair on separate settings. No case has a settings file that holds both a wide passive port range and numeric code pages, so a repair that damages the other one's result could go unnoticed. Please cover such a system for builds 659, 660, 807 and 808, without depending on the order of the lines in the repaired file. Please also check that on build 659 a port range of 1000 to 1127, which is already at the limit, stays as it is. The existing expectations must remain.

The tests here pin two repairs by the build that selects them. `FtpPassiveRangeBefore660` uses builds 659 and 660 with a file that holds only `ftplowport` and `ftphighport`. `CodePagesBefore808` uses builds 807 and 808 with a file that holds only `codepage` and `codepage_apple`. Each test finds its own threshold, but neither starts from a file that gives both repairs something to change.

That matters because the two repairs work on the same settings file. The present build 659 case shows that both run there: the high port becomes 1127, and the two lines of `kCodepages` appear after the ports. However, the code-page repair only adds defaults in that case, because there is no old value to convert. If the port repair lost a code-page line that was already in the file, or if the removal of `codepage_apple` took a neighbouring port line with it, the present inputs would not reveal it.

The natural case is therefore one file with both kinds of settings, run on all four builds that the tests already use. The expected values follow from the checks that exist. Before build 660 the range 1000 to 9000 ends at 1127, and from 660 on it stays at 9000. Before build 808 the pair 932 and 10001 becomes `jpn` with a media service value of `enu`, and on build 808 it stays numeric. Combining the two rules gives one expectation for each build, and I do not have to assume any new behaviour of the updater.

I take build 659 as the example, with `codepage="932"`, `codepage_apple="10001"`, `ftplowport="1000"` and `ftphighport="9000"`. The present tests never supply this input, so they say nothing about it. The new case expects `codepage="jpn"`, `codepage_mediaservice="enu"`, `ftphighport="1127"` and `ftplowport="1000"`. With the same input on build 808, all four original lines must come back, including `codepage_apple`.

Builds 660 and 807 give the same expectation: code pages converted and the high port still 9000. I keep both, because they are the two ends of the span in which only one of these two repairs has work to do on this file. A wrong threshold for either repair would then show up in the combined case as well as in the separate ones.

The order of lines needs care. In the present inputs the rewritten lines stand at the end of the file, or just before lines that are added, so those results do not tell me whether a repair changes a line in place or removes it and appends a new one. With code pages placed before the ports, the two methods would leave different orders, and both would be correct for a file of keys and values. I do not want the new case to demand an order that nothing here establishes, so it compares sorted lines.

A map of keys to values would also ignore the order, and the `Keys` type in the support header would fit. I prefer sorted lines because a map hides a key that is written twice, and a duplicate `codepage` line is exactly the kind of damage that two successive rewrites could cause. A sorted vector keeps both copies, so the comparison fails, and the failure message shows the lines themselves. The price is that a missing newline at the very end goes unnoticed in this case. The two existing tests still compare the whole text exactly, so that check is not lost for them.

I put the code pages first in the combined input on purpose. With the ports first, the file would look like the present build 659 result, where the code-page lines follow the ports. With the code pages first, the port repair has to deal with foreign lines ahead of its own, and the code-page repair has to remove `codepage_apple` while port lines still follow it. This is the less convenient arrangement for both, so it is the more useful one to run.

The port test has a smaller gap of its own. It shows a wide range being cut to 1127, but not what happens to a range that already ends there. From 1000 to 1127 is 128 ports, so this is exactly the range that the repair itself produces, and it should come through unchanged on build 659. I turn the loop into a small table with the build, the high port before and the high port after. The two present rows stay, and the third has 1127 on both sides. I do not add a narrower range or another low port, because the current checks do not settle what the updater should do with those.

The same settings text would now appear in several tests, so I give it names. `PortRange` builds the two port lines from a high port, while `kNumericCodepages` and `kRepairedCodepages` hold the code-page text before and after the repair. The existing tests use them too, with the same strings as today. `kCodepages` keeps its value, but its comment should say that these lines are what the repair adds to settings without code pages, now that a second result stands beside it.

The combined test needs the same skip under `ZEPA_TARGET_EMULATOR` as the other two, since it also gets its result from `InfoAfterTheRepairs`, which depends on `strace`. The cost is running time: that helper is called for nine systems instead of four, and each call probably involves more than one run of the updater. I consider that acceptable for four builds, and it is the reason I do not also repeat the combined case with the ports first.

A failure must show which system it belongs to. The build number is enough in the combined test, because each build occurs there once. In the port table build 659 occurs twice, so the trace there also names the high port. The opening comment of the file should mention that the tests now cover a system with work for more than one repair.

@@ -1,10 +1,13 @@
-// Which repairs the installed build selects, and how the driver treats their failure,
+// Which repairs the installed build selects, what they leave on a system that has work for
+// more than one of them, and how the driver treats their failure,
 // through the real updater. What counts is what the repairs left before the flash phase,
 // seen in a run killed as it begins: a run that ends on the old flash puts it back.
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,8 +44,30 @@
 	return testkit::ReadFile("/etc/zepainfo.conf").value_or("<missing>");
 }
 
-// What the code-page repair of the same builds adds.
+// What the code-page repair of the same builds adds to settings without code pages.
 constexpr char kCodepages[] = "codepage=\"enu\"\ncodepage_mediaservice=\"enu\"\n";
+
+// Settings with numeric code pages, and what the same repair makes of them.
+constexpr char kNumericCodepages[] = "codepage=\"932\"\ncodepage_apple=\"10001\"\n";
+constexpr char kRepairedCodepages[] = "codepage=\"jpn\"\ncodepage_mediaservice=\"enu\"\n";
+
+// The settings of a passive port range from 1000 to the given port.
+std::string PortRange(const char *high)
+{
+	return std::string("ftplowport=\"1000\"\nftphighport=\"") + high + "\"\n";
+}
+
+// The lines of a settings text, sorted: equal whatever order the repairs leave them in,
+// but not when a line is lost or written twice.
+std::vector<std::string> SortedLines(const std::string &text)
+{
+	std::istringstream in(text);
+	std::vector<std::string> lines;
+	for (std::string line; std::getline(in, line);)
+		lines.push_back(line);
+	std::sort(lines.begin(), lines.end());
+	return lines;
+}
 
 std::string Progress()
 {
@@ -70,17 +95,24 @@
 	return info;
 }
 
-// The port range is limited for builds before 660 only.
+// The port range is limited for builds before 660 only; one already at the limit stays.
 TEST(UpdaterFlags, FtpPassiveRangeBefore660)
 {
 #ifdef ZEPA_TARGET_EMULATOR
 	GTEST_SKIP() << "strace would stop qemu-user, not the updater";
 #endif
-	for (int build : {659, 660}) {
-		SCOPED_TRACE(build);
-		EXPECT_EQ(InfoAfterTheRepairs(build, "ftplowport=\"1000\"\nftphighport=\"9000\"\n"),
-		          std::string("ftplowport=\"1000\"\nftphighport=\"") +
-		                      (build == 659 ? "1127" : "9000") + "\"\n" + kCodepages);
+	const struct {
+		int build;
+		const char *high, *repaired;
+	} cases[] = {
+		{659, "9000", "1127"},
+		{659, "1127", "1127"},
+		{660, "9000", "9000"},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(testing::Message() << "build " << c.build << ", high port " << c.high);
+		EXPECT_EQ(InfoAfterTheRepairs(c.build, PortRange(c.high)),
+		          PortRange(c.repaired) + kCodepages);
 	}
 }
 
@@ -102,10 +134,32 @@
 #endif
 	for (int build : {807, 808}) {
 		SCOPED_TRACE(build);
-		EXPECT_EQ(InfoAfterTheRepairs(build, "codepage=\"932\"\ncodepage_apple=\"10001\"\n"),
-		          build == 807
-		                      ? "codepage=\"jpn\"\ncodepage_mediaservice=\"enu\"\n"
-		                      : "codepage=\"932\"\ncodepage_apple=\"10001\"\n");
+		EXPECT_EQ(InfoAfterTheRepairs(build, kNumericCodepages),
+		          build == 807 ? kRepairedCodepages : kNumericCodepages);
+	}
+}
+
+// On a system that holds both kinds of settings, each repair its build selects does its
+// work and leaves the lines of the other alone.
+TEST(UpdaterFlags, PortRangeAndCodePagesOnOneSystem)
+{
+#ifdef ZEPA_TARGET_EMULATOR
+	GTEST_SKIP() << "strace would stop qemu-user, not the updater";
+#endif
+	const struct {
+		int build;
+		const char *high, *codepages;
+	} cases[] = {
+		{659, "1127", kRepairedCodepages},
+		{660, "9000", kRepairedCodepages},
+		{807, "9000", kRepairedCodepages},
+		{808, "9000", kNumericCodepages},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.build);
+		const std::string settings = kNumericCodepages + PortRange("9000");
+		EXPECT_EQ(SortedLines(InfoAfterTheRepairs(c.build, settings)),
+		          SortedLines(c.codepages + PortRange(c.high)));
 	}
 }
 
